The filter for repeated accessible names and descriptions remembers the last text of each accessible object by id, and keeps that text after the object is gone. Pages get fresh identities whenever they come back into sight, so a long session with a screen reader piles up texts nobody can use again. Memory should stay in proportion to the objects that still exist, with unchanged texts of living objects still suppressed.

The filter in `orderEvents` keeps two maps, `toldNames` and `toldDescriptions`, keyed by `QAccessible::Id`. On a name or description event it looks the id up, returns if the stored text equals the current one, and otherwise stores the new text. Nothing takes an entry out again. That would be harmless if ids were stable, but they are not: the page strip calls `Accessibility::renewIdentity` for a page that comes into sight, and this drops the accessible objects of the page and its descendants. Their next interfaces get new ids, so the old entries are dead weight. Web content probably adds to this as its nodes come and go.

Take one label named "Question 3" whose identity is renewed 1000 times, with its name told once after each renewal. Under the present lines `toldNames` ends with 1000 entries for it, of which 999 belong to ids that no longer resolve. With the new `ToldTexts` class, and with no other names told, the 256th new id makes the size reach `sweepAt_`. The sweep then finds one living interface, keeps that entry and sets the next threshold to 2 * 1 + 256, which is 258. The map therefore never holds more than 258 entries in this example, however long the session lasts.

I consider erasing entries where identities are renewed, or on `QAccessible::ObjectDestroyed`. The first covers only our own renewals, and the second relies on such an event reaching this handler for each kind of object and still carrying the old id, which would have to be checked for each Qt version and for web content. Asking `QAccessible::accessibleInterface` whether an id still resolves works the same way for widgets and web nodes, and `flushCaret` already decides that way whether a held caret still has an object. Clearing a whole map at a limit would be shorter, but it would forget living objects too and let their unchanged names through once more.

The sweep runs only when a new id is added, so an event for a known id with an unchanged text, such as a clock's redraw that leaves its name as it was, costs one lookup as before. Because the threshold is twice the number of survivors plus 256, the cost of a sweep is spread over many additions even when a large number of objects are alive. The id being added is safe during its own sweep, since its interface has just supplied the text. If an interface is registered but reports itself invalid, its entry goes as well; should it become valid again, the worst result is one repeated event.

What gets forwarded for living objects must stay as it is: the first text told for an id goes out even if it is empty, an equal text is held back, and a changed text goes out and replaces the stored one. A test should pin that down with an update handler installed before ours, by renewing a widget's identity several hundred times and then setting the name of another, still living widget to the same text, which must produce no forwarded event.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 
@@ -80,9 +81,42 @@
 };
 std::optional<HeldCaret> heldCaret;
 QAccessible::Id lastFocus = 0;
-// The names and descriptions last told, by object.
-std::unordered_map<QAccessible::Id, QString> toldNames;
-std::unordered_map<QAccessible::Id, QString> toldDescriptions;
+
+// The texts last told, by object. An object that is gone leaves its text
+// behind (a page has new ids each time it comes back into sight), so the
+// texts of such objects are dropped whenever the map has grown enough.
+class ToldTexts {
+ public:
+  // Whether `text` differs from what was last told of `id`; remembers it.
+  bool isNews(QAccessible::Id id, const QString& text) {
+    const auto [found, added] = texts_.try_emplace(id, text);
+    if (added) {
+      dropGone();
+      return true;
+    }
+    if (found->second == text) return false;
+    found->second = text;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSpare = 256;
+
+  void dropGone() {
+    if (texts_.size() < sweepAt_) return;
+    for (auto it = texts_.begin(); it != texts_.end();) {
+      const QAccessibleInterface* iface = QAccessible::accessibleInterface(it->first);
+      if (iface && iface->isValid()) ++it;
+      else it = texts_.erase(it);
+    }
+    sweepAt_ = 2 * texts_.size() + kSpare;
+  }
+
+  std::unordered_map<QAccessible::Id, QString> texts_;
+  std::size_t sweepAt_ = kSpare;
+};
+ToldTexts toldNames;
+ToldTexts toldDescriptions;
 QAccessible::UpdateHandler previousHandler = nullptr;
 void orderEvents(QAccessibleEvent* event);
 
@@ -128,9 +162,7 @@
     const bool name = event->type() == QAccessible::NameChanged;
     auto& told = name ? toldNames : toldDescriptions;
     const QString now = iface->text(name ? QAccessible::Name : QAccessible::Description);
-    auto found = told.find(id);
-    if (found != told.end() && found->second == now) return;
-    told[id] = now;
+    if (!told.isNews(id, now)) return;
   }
   if (event->type() == QAccessible::Focus) {
     // An item view tells of its current row as focused even while it has no
